In a battle, each message of a round waits for its own press of ○ or ×, and the pauses of an action always run their full length. Over a long fight this is tedious, and only automatic play is spared. Holding △ should hurry a round along: its pauses run shorter, and its messages go by themselves after standing long enough to be glimpsed. △ must not hurry the choice of commands and targets, nor the messages that open a battle or tell of victory, growth or defeat. Without △ held, battles must play exactly as now.

In `inputStep`, a state that waits for a message hands the buttons on only when `waiting` is true and one of three things holds: the automatic player is at work, ○ is pressed, or × is pressed. `b.detail`, which is △ while held, has no part in that condition. A player who wants to get through a routine round therefore presses a button for every message. Pauses cannot be shortened at all, because `logicStep` takes one off `wait_` per pass and `inputStep` returns early while `wait_` is above 0.

△ is the natural button for this. `MenuButtons` reports it as held, while ○ and × arrive on their press only, so holding it needs no repeat logic. Its existing meaning is the item detail window, which belongs to menus where the player picks something. While a message is being read, the condition in `inputStep` gives it no meaning.

The simplest solution would be to treat a held △ like `automatic`. I reject that because `automatic` skips the `inputDelay_` check, and `frame` repeats its passes while `repeat_` is set. A chain of states could then run through several messages within one frame, and the player would see none of them. Hurrying should still leave each message on the screen briefly.

Treating a held △ like a held ○ is better, but still too quick. `setState` sets `inputDelay_` to `kInputPause + 1`, which is 3, so a message could vanish on the third frame after the state change. I want a reading time on top of that pause, which means something must count how long the message has stood.

`inputDelay_` can do that counting without a new member, which matters because a new member would need a change to the class declaration. Today it counts down and stops at 0. I let it run on to `-kHeldReadFrames`, which is -12. Above 0 it means what it always meant, and below 0 it tells how many frames have passed since the pause ended. The check in `inputStep` asks only whether the value is above 0, so the normal buttons see no difference. Other battle files probably do not read this private counter, but a search for `inputDelay_` should confirm that none of them compares it with exactly 0.

Take a message whose state is set in frame 0, with `wait_` at 0 and △ held throughout. At present `inputDelay_` goes 3, 2, 1, 0 and stays at 0, and the message stands for as long as no other button comes. With the change it reaches -12 in frame 15, `stoodForHeldRead` becomes true, and the state's input function runs. A press of ○ is still accepted from frame 3 on, both before and after the change.

The count must start over for each message. `setState` does this already, since it puts the value back to 3. Two cases do not go through it. A state may take a new message while it stays where it is, so `takePending` raises a negative value to 0. A read may also leave its state unchanged, so `inputStep` does the same just before it calls the input function. Without the second step, a held △ could fire again on every following frame. Both places use `readingRestarted`, which leaves a positive value alone, so a pause that is still running is neither shortened nor lengthened.

For the pauses, `frame` reduces `wait_` once before its passes, while △ is held in a state that may be hurried. I do it there and not in `logicStep` because `logicStep` does not receive the buttons and its signature is declared in the header. It also keeps the reduction to one per frame, however many passes follow. `hurriedPause` takes up to 3 off but never goes below 1, so the last count is always taken by `logicStep` and a hurried pause ends along the same path as any other.

With `wait_` at 20, the present code needs 20 frames to bring it to 0. With △ held, the value after each frame is 16, 12, 8, 4 and 0, so the pause takes 5 frames. A `wait_` of 2 is cut to 1 and then finished by `logicStep` in the same frame. A `wait_` of 1 or 0 passes through `hurriedPause` unchanged. Hit animations are a separate matter that the view reports on, and I leave their speed alone.

Not every state should be hurried. While a command or target is chosen, △ is the detail button and must stay harmless. The appearance and first-strike messages come when a player may still be holding △ from before the battle. Victory, growth and defeat are told once and deserve a deliberate press. `hurriesWhenHeld` therefore names the states that a round runs through between choices, from ordering the turns to the end of an action, and answers false for the rest. Listing the accepted states is safer than listing the excluded ones, because a state added later stays at the player's pace until somebody decides otherwise.

The input functions for messages receive the same `BattleButtons` as before, so after a held read neither `confirm` nor `cancel` need be set. That should be fine, because the automatic player already calls them in that situation. The simulator and the battle benchmark pass an empty `BattleButtons`, so `detail` is false there and no pause or read of theirs is hurried. The only other effect on them is that `inputDelay_` may go below 0 and be raised back to 0, which the check against values above 0 cannot notice.

One consequence is intended. If a message has already stood for its full time and the player only then takes hold of △, it is read on that very frame. The player has had time to read it, so another wait would only feel sluggish. The count also goes on during `wait_`, so a long pause counts as reading time too, although the read itself still waits until `wait_` is 0.

Tests should drive a round message with `detail` set and check that it stands through frame 14 after the state change and is read in frame 15. The same sequence without buttons should leave it standing, and ○ should still read it in frame 3. Further cases should hold △ on the command choice, the appearance message and the defeat message, and expect the state not to move on. A last one should compare the length of a pause with and without △.

@@ -1,6 +1,7 @@
 // The battle's frame: the input step and the logic step of the current state's row of the state
 // table (battle_states.cpp), repeated within the frame while a state change must take effect at
-// once; and the small helpers every rule file shares.
+// once; the hurry of a held △ through the messages and pauses of a round; and the small helpers
+// every rule file shares.
 #include "battle/battle_core.h"
 #include "battle/battle_rules.h"
 #include "battle/battle_text.h"
@@ -15,18 +16,65 @@
 constexpr int kInputPause = 2;
 // A frame never runs more passes than this, whatever the states do.
 constexpr int kMaxPassesPerFrame = 64;
+// Frames a message stands before a held △ reads it, counted from the end of the input pause.
+constexpr int kHeldReadFrames = 12;
+// Frames a held △ takes off a running pause each frame, besides the one the logic step takes.
+constexpr int kHeldPauseFrames = 3;
+
+// Whether a held △ hurries a state along: only those a round runs through between the player's
+// choices. During a choice △ belongs to the item details, and what opens or ends a battle is
+// read at the player's own pace.
+bool hurriesWhenHeld(int state) {
+    switch (state) {
+    case kStateApply:
+    case kStateResults:
+    case kStateMakeOrder:
+    case kStateTurnStart:
+    case kStateEnemyChoice:
+    case kStatePrepare:
+    case kStateHit:
+    case kStateAfterAction:
+    case kStateChargeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a held △ leaves of a pause. The last frame stays for the logic step, so that a hurried
+// pause ends the way every other does.
+int hurriedPause(int wait) {
+    return wait > 1 ? std::max(1, wait - kHeldPauseFrames) : wait;
+}
+
+// Whether a message has stood long enough for a held △ to read it. Below 0 the input delay
+// tells how many frames ago the input pause ended.
+bool stoodForHeldRead(int inputDelay) {
+    return inputDelay <= -kHeldReadFrames;
+}
+
+// The input delay with the reading time of a held △ started over; an input pause that still
+// runs stays as it is.
+int readingRestarted(int inputDelay) {
+    return std::max(inputDelay, 0);
+}
 
 } // namespace
 
 void BattleCore::setState(int s) {
     state_ = s;
+    // The reading time of a held △ starts over as well: it follows this pause.
     inputDelay_ = kInputPause + 1;
     repeat_ = true;
 }
 
 void BattleCore::frame(const BattleButtons& buttons) {
     if (!started_) return;
-    if (inputDelay_ > 0) --inputDelay_;
+    // Above 0 this is the input pause; below 0 it counts the frames since the pause ended, as
+    // far as a held △ needs them.
+    if (inputDelay_ > -kHeldReadFrames) --inputDelay_;
+    // Once a frame, however many passes follow.
+    if (buttons.detail && hurriesWhenHeld(state_)) wait_ = hurriedPause(wait_);
     for (int pass = 0; pass < kMaxPassesPerFrame && started_; ++pass) {
         repeat_ = false;
         inputStep(buttons);
@@ -41,18 +89,24 @@
     const bool waiting = waitingForMessage();
     // The automatic player needs no pause to read.
     const bool automatic = autoAdvance_ && waiting;
+    // A held △ reads too, but only a message that has stood its time.
+    const bool hurried =
+        b.detail && hurriesWhenHeld(state_) && stoodForHeldRead(inputDelay_);
     if (!automatic && inputDelay_ > 0) return;
     // The pause after an action's last hit holds the buttons too.
     if (wait_ > 0) return;
     if (row.input == nullptr) return;
     if (row.wait == MessageWait::Never) {
         (this->*row.input)(b);
-    } else if (waiting && (automatic || b.confirm || b.cancel)) {
+    } else if (waiting && (automatic || hurried || b.confirm || b.cancel)) {
+        // A read that stays in its state must not let a held △ read again on the next frame.
+        inputDelay_ = readingRestarted(inputDelay_);
         (this->*row.input)(b);
     }
 }
 
 void BattleCore::logicStep() {
+    // A held △ has taken its share of the pause in frame() already.
     if (wait_ > 0) {
         --wait_;
         return;
@@ -104,6 +158,8 @@
 void BattleCore::takePending() {
     messages_.takeMessage(pending_.data(), pending_.size());
     view_.messageChanged(pending_.data());
+    // A new message stands its full time under a held △, also when the state stays the same.
+    inputDelay_ = readingRestarted(inputDelay_);
 }
 
 int BattleCore::enemyType(int f) const {
